When another instance holds the settings lock until the wait runs out, the error says the lock file cannot be locked but not who has it. Name the holding process by its id in that message where known, so users can find the stuck instance.

When `flock` keeps failing until the deadline, `FileLock` sets `m_error` from the path and `strerror(errno)`. For a lock held elsewhere, this gives `cannot lock "/tmp/a/registry.lock": Resource temporarily unavailable`. That is accurate, but it doesn't say which process to look at. The cause is that a holder takes the lock and leaves no trace of itself that a waiting process could read.

The lock file is the natural place for that trace: both sides already have it open with `O_RDWR`, and it stays on disk. After `flock` succeeds, I write the process id into it, and a process that gives up reads it back. Looking the lock up in the kernel's lock table would avoid the write, but it means matching device and inode numbers in a system-specific text format. If process 4242 is the holder, the same example then ends in `Resource temporarily unavailable; process 4242 holds it`. The addition stays on the same line because callers receive store reports one per line.

A stale id would be worse than none, so the destructor empties the file before `close` releases the lock. A killed holder cannot do that, so the next one truncates the file before writing its own id. A very short window remains between taking the lock and writing the id, in which a leftover id could be read; I accept that for a diagnostic. The id is also only a hint: if writing it fails, locking still succeeds, and a waiter that finds an empty file gives today's text. Errors other than `EWOULDBLOCK` keep their present text too, since they do not point to another holder.

`close` may change `errno`, and so may the new read, so I note whether the lock was held before doing anything else. A test should have a second process take the lock through the store and stall, then check that the report contains its id. It should also hold a plain `flock` on an empty lock file and expect the message without an id, and check that the file is empty after a normal save.

@@ -62,7 +62,14 @@
             // EWOULDBLOCK means another holder and EINTR a signal, so both are retried until the
             // deadline; other errors would not go away by waiting and fail at once.
             if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > until) {
+                const bool held = errno == EWOULDBLOCK;
                 m_error = QStringLiteral("cannot lock \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                // The holder leaves its process id in the file; an empty file names nobody.
+                char text[32];
+                const ssize_t size = held ? ::pread(m_fd, text, sizeof text, 0) : 0;
+                const qlonglong pid = size > 0 ? QByteArray(text, size).toLongLong() : 0;
+                if (pid > 0)
+                    m_error += QStringLiteral("; process %1 holds it").arg(pid);
                 ::close(m_fd);
                 // isLocked() tests the descriptor, and the destructor must not close it a second
                 // time.
@@ -71,13 +78,21 @@
             }
             std::this_thread::sleep_for(kLockPoll);
         }
+        // Tells an instance that gives up waiting who holds the lock. Truncated first, as a killed
+        // holder leaves its id behind. The lock works without the id, so a failure is let pass.
+        const QByteArray pid = QByteArray::number(::getpid());
+        [[maybe_unused]] const bool noted = ::ftruncate(m_fd, 0) == 0
+                                            && ::pwrite(m_fd, pid.constData(), pid.size(), 0) == pid.size();
     }
     // The lock file stays on disk. Unlinking it would let one process hold the old file while
     // another creates and locks a new one of the same name.
     ~FileLock()
     {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            // Emptied while still locked, so the id of a later holder is never wiped.
+            [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0);
             ::close(m_fd); // releases the lock
+        }
     }
     // A copy would close the same descriptor twice and release the lock while the other object
     // still relies on it.
